When a hero motion is missing or shorter than the frames the rest and the charge pose refer to, the motion phase runs past the end of the motion. With the rest motion not loaded, the hero stays in the sitting-down stage for thousands of frames. Sitting down and the charge pose should stay within the motion's length, and motions that are long enough should behave as today.

The sitting-down stage and AdvanceChargePhase both compare s_fMotionPhase with a limit taken from MotionPhaseOfFrame. That function answers the frame number divided by the motion's length, and the length counts as 1 for a motion that is not loaded. Nothing bounds the result, so a frame beyond the end of the motion gives a limit above 1.0. PosePlayer clamps the phase it is given to the range 0 to 1, so any phase above 1.0 just holds the last pose while the stage keeps waiting for a limit that has no meaning.

The rest shows the worst of it. If MOTION_YASUMU is not loaded, the limit for frame 80 is 80.0. The phase rises by 0.02 a frame, so the stage needs about 4000 frames to move on, and REST_STAGE_SIT_DOWN tests no input that could cut it short. With a motion of 40 frames the limit is 2.0, so sitting down takes about 100 frames and the second half of them shows no movement. With the limit held to 1.0, both cases reach REST_STAGE_SIT after about 50 frames. The phase left behind is then 1.0 instead of 80.0 or 2.0, which probably also shortens getting up, since that should run back from the same variable.

The charge pose has a milder form of the same fault. With a MOTION_POWERUP of 15 frames, the loop limit is about 1.33 and the restart phase about 0.67. After 60 steps the phase is only 1.2, so the jump back has not happened and the pose has stood still since about the 50th step. With the limit held to 1.0, the phase returns to 0.67 once it passes 1.0, and the loop covers the part of the motion that exists. If the motion has 10 frames or fewer, both phases become 1.0 and the last pose is simply held, which is a reasonable result for a motion without that loop.

I could change MotionPhaseOfFrame itself, but it is shared by the rest of the hero's code and its documented answer is the plain quotient, so other states may rely on it. Clamping s_fMotionPhase after each step would not help either: the phase would stop at 1.0 and never exceed a limit of 80.0. The limit is what has to be bounded, so a small local helper that caps the quotient at 1.0 fits both places. It needs no new include, because a plain comparison is enough.

For a motion that contains the frame, the helper returns exactly the value used now: with 100 frames, the seated phase is 0.8 before and after. A test should pin that case, then a rest motion shorter than 80 frames and one that is not loaded, checking that the sitting stage begins after about 50 frames with the phase at 1.0. For the charge, a 15-frame motion should jump back to about 0.67 after passing 1.0. The comments also need to say what a frame's phase means when the motion ends before that frame.

@@ -54,13 +54,24 @@
 
 void SetTint(std::uint32_t colour, bool enable) { SetPlayerColour(*s_pPlayerWork, colour, enable); }
 
-// The charge's pose loops between frames 10 and 20 of its motion.
+// The phase of a frame of the motion, at most 1.0. MotionPhaseOfFrame divides by the motion's
+// length, which counts as 1 while the motion is not loaded, so a frame past the end answers more
+// than 1.0; a stage waiting for such a phase would stand still on the last pose. The comments on
+// the charge and the rest mean this capped value by a frame's phase.
+float CappedPhaseOfFrame(int motion, int frame) {
+    const float phase = MotionPhaseOfFrame(motion, frame);
+    return phase < 1.0f ? phase : 1.0f;
+}
+
+// The charge's pose loops between frames 10 and 20 of its motion. A motion that ends between them
+// loops from frame 10 to its end, and one that ends by frame 10 holds its last pose.
 void AdvanceChargePhase() {
+    const float first = CappedPhaseOfFrame(MOTION_POWERUP, LOOP_FIRST_FRAME);
+    const float last = CappedPhaseOfFrame(MOTION_POWERUP, LOOP_LAST_FRAME);
     s_fMotionPhase += PHASE_STEP;
     // Once the phase passes frame 20's phase it jumps back to frame 10's, so after the first pass
-    // only frames 10 to 20 repeat.
-    if (s_fMotionPhase > MotionPhaseOfFrame(MOTION_POWERUP, LOOP_LAST_FRAME))
-        s_fMotionPhase = MotionPhaseOfFrame(MOTION_POWERUP, LOOP_FIRST_FRAME);
+    // only the part between them repeats.
+    if (s_fMotionPhase > last) s_fMotionPhase = first;
 }
 
 void PoseCharging(PlayerWork& work) {
@@ -193,9 +204,10 @@
 void RestStep(PlayerWork& work) {
     switch (s_nRestStage) {
         // The phase rises by 0.02 a frame and clamps at frame 80's phase, where the sitting stage
-        // holds it.
+        // holds it. In a motion that is missing or ends before frame 80 that is 1.0, so the hero
+        // is seated after about 50 frames at the latest.
         case REST_STAGE_SIT_DOWN: {
-            const float seated = MotionPhaseOfFrame(MOTION_YASUMU, REST_SIT_FRAME);
+            const float seated = CappedPhaseOfFrame(MOTION_YASUMU, REST_SIT_FRAME);
             s_fMotionPhase += PHASE_STEP;
             if (s_fMotionPhase > seated) {
                 s_fMotionPhase = seated;
